CListBox's selection methods only make sense for one of the two selection styles each. GetCurSel, SetCurSel and SelectString are meant for single selection, while SetSel and GetSelCount are meant for multiple selection, so code handed a list box has to know its style before it can ask about or change the selection. These five methods should give a useful result with either style. GetSelCount should count 0 or 1 with single selection, GetCurSel should name a selected item with multiple selection, and SetCurSel and SelectString should leave just their item selected there. Calls that already match the style should behave as today.

The five methods in question are plain forwards today. GetCurSel sends LB_GETCURSEL, SetCurSel sends LB_SETCURSEL, SelectString sends LB_SELECTSTRING, SetSel sends LB_SETSEL and GetSelCount sends LB_GETSELCOUNT, and each one casts whatever comes back. None of them looks at the style of the list box. The comment above GetCurSel admits the consequence: it is meant for single selection, and a multiple-selection list box has to be asked in another way.

The cause is in the messages themselves. In the Win32 contract, LB_SETSEL and LB_GETSELCOUNT belong to list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and a single-selection list box answers them with LB_ERR. LB_SETCURSEL and LB_SELECTSTRING belong to single selection. LB_GETCURSEL is the most misleading of them, because with multiple selection it conventionally answers the item that has the caret, whether or not that item is selected.

Take a single-selection list box of five items with item 2 selected. Today GetSelCount passes on the answer to LB_GETSELCOUNT, which by that contract is -1, although one item is plainly selected. With the new code GetSelCount sees that neither multiple-selection style is set, asks GetCurSel, gets 2 and answers 1. If nothing is selected, GetCurSel answers LB_ERR and the count is 0.

Now take a multiple-selection list box where items 1 and 3 are selected and the caret is on item 4. Today GetCurSel forwards LB_GETCURSEL and would conventionally get 4, an item that is not selected. In the new code GetSelCount answers 2, GetSel(4) is not positive, and the search from the top stops at item 1. A caller that uses the result as an index into its own data then gets an item the user really chose.

The remedy is to let the wrapper choose the messages by style. A small helper, hasMultipleSelection, reads GetStyle and tests both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, since either one means that several items can be selected. Reading the style at each call is better than remembering it, because a list box may be attached to an existing window rather than created by this class, and the window is the one place where the style is certain.

I considered trying the message first and falling back when it answers LB_ERR. That doesn't work here, because LB_ERR has ordinary meanings as well: LB_SETCURSEL answers it for an index of -1, where clearing the selection is exactly what was asked for, and LB_GETCURSEL answers it when nothing is selected. It would also miss the caret case, where the answer looks valid but names the wrong item. Testing the style keeps these situations apart.

For GetCurSel with multiple selection I have to decide which of several selected items to name. I prefer the caret's item as long as it is selected, because it is usually the one the user touched last, and it also agrees with what the control conventionally reports. If the caret is on an unselected item, the selected item with the lowest index is the answer. With no selection the result is LB_ERR, as with single selection. The search sends one LB_GETSEL per item, which is acceptable because it only runs when something is selected and the caret's item is not.

SetCurSel with multiple selection has to mean that this item and no other is selected. The new code asks GetSel about the index first, so a bad index answers LB_ERR before the existing selection is touched. Only then does it clear the selection by calling SetSel with -1 and FALSE, select the item, and move the caret there so that keyboard movement goes on from the new item. On success it answers the index. Clearing and then selecting are two messages, so the control may repaint twice, which I accept for a programmatic change of selection.

An index of -1 needs care in SetCurSel. For LB_SETCURSEL it means no selection, and the control answers LB_ERR even though it has done what was asked. I keep that answer for multiple selection too, odd as it is, so that a caller sees the same result with either style. The selection is still cleared in that case.

SelectString with multiple selection becomes a FindString followed by SetCurSel. FindString takes the same starting index and the same string, so the prefix search and its wrapping at the end stay those of the control. When there is no match the method answers LB_ERR and leaves the current selection alone. When there is a match, the other items lose their selection, which is the counterpart of what a single-selection list box does.

SetSel with single selection is the mirror image. Selecting an item goes through SetCurSel, and its answer is reduced to LB_OKAY or LB_ERR so that the caller doesn't see an index from a method that reports success or failure. Deselecting clears the selection only if the named item is the selected one; for any other valid item there is nothing to do, and the answer is LB_OKAY. An index the control doesn't know answers LB_ERR through the GetSel check.

In SetSel an index of -1 stands for all items. Taking the flag away from all of them makes sense with single selection and clears it. Setting it on all of them can't be done, so that call answers LB_ERR and changes nothing. I don't want to pick an arbitrary item there, or to treat a list of one item as special.

The existing callers stay safe. The shortcut dialog fills a genre list and uses SetCurSel and GetCurSel on it, and that list is probably single selection; in that case both methods send the same messages as before, with one style query in front. Code that relies on GetSelCount answering LB_ERR to recognise a single-selection list box would notice the difference, and that difference is the point of the change. A list box with LBS_NOSEL and neither multiple-selection style takes the single-selection path, and how the control answers LB_SETCURSEL there still has to be checked.

Tests should run both styles through the same calls. With single selection they should pin GetSelCount at 0 and 1, SetSel on a selected, an unselected and a bad index, and SetSel with -1 for both flag values. With multiple selection they should pin GetCurSel with the caret on and off a selected item, SetCurSel reducing two selected items to one, a bad index that leaves both selected, and SelectString with and without a match. The comment at the top of the source also has to change, since it says that each method just packs its arguments and casts the answer.

@@ -1,7 +1,9 @@
 /*
  * Forwards list box operations as messages and takes the owner-drawing requests that come back.
- * Going out, each method packs its arguments and casts the control's answer; the items, selection
- * and scroll position are kept by the control. Coming in, OnChildNotify receives the drawing and
+ * Going out, most methods pack their arguments and cast the control's answer. The selection
+ * methods look at the style first, because the control has some messages for single and others for
+ * multiple selection, and send the ones that fit. The items, selection and scroll position are
+ * kept by the control. Coming in, OnChildNotify receives the drawing and
  * measuring messages passed on by the parent and hands them to the virtual DrawItem and
  * MeasureItem. A window must exist before the forwarding methods are used.
  */
@@ -13,6 +15,18 @@
 
 // Only the address goes into the message, so the string has to outlive the call.
 LPARAM text(LPCSTR s) { return reinterpret_cast<LPARAM>(s); }
+
+constexpr int kOkay = static_cast<int>(LB_OKAY);
+constexpr int kError = static_cast<int>(LB_ERR);
+// The same index means "no item" to SetCurSel and "all items" to SetSel.
+constexpr int kNoItem = -1;
+constexpr int kAllItems = -1;
+
+// Either style lets several items be selected. The window is asked each time, since the list box
+// may have been made elsewhere and attached later.
+bool hasMultipleSelection(const CListBox& box) {
+    return (box.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
 
 } // namespace
 
@@ -69,23 +83,81 @@
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
     return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), text(lpszFind)));
 }
+// Leaves the match as the one selected item with either style. Without a match the selection stays
+// as it was and the answer is LB_ERR.
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) {
+    if (hasMultipleSelection(*this)) {
+        const int found = FindString(nStartAfter, lpszItem);
+        return found == kError ? kError : SetCurSel(found);
+    }
     return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), text(lpszItem)));
 }
 
-// Meant for single selection; a multiple-selection list box is asked through GetSel and
-// GetSelCount.
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
+// With multiple selection the answer is the caret's item while that is selected, otherwise the
+// first selected item from the top; GetSel tells about the others.
+int CListBox::GetCurSel() const {
+    if (!hasMultipleSelection(*this))
+        return static_cast<int>(SendMessage(LB_GETCURSEL));
+    if (GetSelCount() <= 0)
+        return kError;
+    const int caret = GetCaretIndex();
+    if (GetSel(caret) > 0)
+        return caret;
+    const int count = GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (GetSel(index) > 0)
+            return index;
+    }
+    return kError;
+}
+// Leaves nSelect as the one selected item with either style. An index of -1 clears the selection
+// and still answers LB_ERR, as LB_SETCURSEL does.
 int CListBox::SetCurSel(int nSelect) {
-    return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    if (!hasMultipleSelection(*this))
+        return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    if (nSelect == kNoItem) {
+        SetSel(kAllItems, FALSE);
+        return kError;
+    }
+    // A bad index must be found before the old selection is gone.
+    if (GetSel(nSelect) == kError)
+        return kError;
+    SetSel(kAllItems, FALSE);
+    if (SetSel(nSelect, TRUE) == kError)
+        return kError;
+    // Keyboard movement goes on from the new item.
+    SetCaretIndex(nSelect);
+    return nSelect;
 }
 int CListBox::GetSel(int nIndex) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(nIndex))); }
-// This message takes its parameters the other way round from its neighbours: the flag goes first
+// LB_SETSEL takes its parameters the other way round from its neighbours: the flag goes first
 // and the index second. An index of -1 keeps its sign and applies the flag to all items.
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
-    return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
-}
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
+    if (hasMultipleSelection(*this))
+        return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    if (nIndex == kAllItems) {
+        // With single selection all items can be deselected, but not selected.
+        if (bSelect)
+            return kError;
+        SetCurSel(kNoItem);
+        return kOkay;
+    }
+    const int selected = GetSel(nIndex);
+    if (selected == kError)
+        return kError;
+    if (bSelect)
+        return SetCurSel(nIndex) == kError ? kError : kOkay;
+    // Deselecting an item that isn't selected must not take the selection from another one.
+    if (selected > 0)
+        SetCurSel(kNoItem);
+    return kOkay;
+}
+// LB_GETSELCOUNT is for multiple selection; with single selection the count is 1 or 0.
+int CListBox::GetSelCount() const {
+    if (hasMultipleSelection(*this))
+        return static_cast<int>(SendMessage(LB_GETSELCOUNT));
+    return GetCurSel() == kError ? 0 : 1;
+}
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
 int CListBox::SetTopIndex(int nIndex) {
     return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
